When a check fails in the trash test, the trace shows only the list name, the data folder and the answer, so the reader must work out which situation broke. Make the trace describe each situation in words, including the command, without changing what is checked.

Each row of `cases` runs one command against one data folder with one answer, and `SCOPED_TRACE` identifies the row by printing the tuple of `shown`, `dataHome` and `answer`. That tuple leaves out `click`, so the trace never says whether "Charger", "Sauver" or "Supprimer" was running. The three refused rows differ in the trace only by an empty name, one space or two spaces, which are easy to misread. `dataHome` is also a `QByteArray`, which the test library probably prints as a container of single characters and not as a path.

The information a reader needs is the intent of the row, and the values alone do not carry it. I could add `click` to the printed tuple, but a function pointer prints as an address or something equally unhelpful. Converting `dataHome` to text would help a little, yet the reader would still have to know that `plain` is a file in which no trash can be made. I prefer to have each row state its situation in a short sentence at the front, and to pass that sentence to `SCOPED_TRACE`. The description then sits beside the values it explains.

Take the row with "L", `remove`, `plain` and `true`. Today its trace holds "L", the bytes of the `plain` path and true, and only the path separates it from the row that uses `data` with the same name and answer. With the description, the trace reads "Supprimer, no trash can be made, yes to both questions: deleted". The row with a single space and `save` gives "Sauver, the name is one space: refused".

The new field is a `const char*`, because it only ever holds a literal and `SCOPED_TRACE` accepts one. The comment above the table lists the fields in order, so it has to mention the description, and the structured binding needs a name in the same position. Names, commands, folders, answers and expected results keep their values, so the six rows test what they test now.

@@ -19,19 +19,21 @@
   void (*load)(ListCommands&) = [](ListCommands& c) { c.LoadList(); };
   void (*save)(ListCommands&) = [](ListCommands& c) { c.SaveList(); };
   void (*remove)(ListCommands&) = [](ListCommands& c) { c.DeleteList(); };
-  // the name shown, the command, the data folder, the answer, the questions, the error, the list file, the trashed one
-  const std::tuple<std::string, void (*)(ListCommands&), QByteArray, bool, std::vector<QString>, std::string,
-                   std::string, std::string>
+  // the case in words, for the trace of a failed check; then the name shown, the command, the data folder, the answer,
+  // the questions, the error, the list file, the trashed one
+  const std::tuple<const char*, std::string, void (*)(ListCommands&), QByteArray, bool, std::vector<QString>,
+                   std::string, std::string, std::string>
       cases[] = {
-          {"", load, data, true, {}, refused, bytes, gone},
-          {" ", save, data, true, {}, refused, bytes, gone},
-          {"  ", remove, data, true, {}, refused, bytes, gone},
-          {"L", remove, data, true, {trash}, none, gone, bytes},
-          {"L", remove, data, false, {trash}, none, bytes, gone},
-          {"L", remove, plain, true, {trash, again}, none, gone, gone},
+          {"Charger, the name is empty: refused", "", load, data, true, {}, refused, bytes, gone},
+          {"Sauver, the name is one space: refused", " ", save, data, true, {}, refused, bytes, gone},
+          {"Supprimer, the name is two spaces: refused", "  ", remove, data, true, {}, refused, bytes, gone},
+          {"Supprimer, yes: in the trash", "L", remove, data, true, {trash}, none, gone, bytes},
+          {"Supprimer, no: the list stays", "L", remove, data, false, {trash}, none, bytes, gone},
+          {"Supprimer, no trash can be made, yes to both questions: deleted", "L", remove, plain, true,
+           {trash, again}, none, gone, gone},
       };
-  for (const auto& [shown, click, dataHome, answer, questions, error, left, trashed] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::tuple(shown, dataHome, answer)));
+  for (const auto& [what, shown, click, dataHome, answer, questions, error, left, trashed] : cases) {
+    SCOPED_TRACE(what);
     QDir(Folder() + "data").removeRecursively();
     PutFile(PathOf((shown + ".tnx").c_str()), bytes);
     qputenv("XDG_DATA_HOME", dataHome);
